The report export tests do not ask the same of the two formats. Encoded appends and capturing are checked directly only on the text sink, a repeated export by one exporter only for RTF, and an export with a context that is no progress only has to contain the name somewhere. Hold both formats to the same exact expectations: encoded lines and captions, captured output, a stream that is just large enough or one byte short, a repeated export over leftovers, and an export that follows a cancelled one. A fault in either format should then show in a small test that names it.

The encoded path is what I care about most here. `CEncodedLineSink` promises that a line encoded ahead equals the bytes the sink writes when the same pieces are put one by one. Both `CTextReportSink` and `CRtfReportSink` implement it. The report copies encoded lines instead of formatting them again, so a mistake in either sink gives a wrong document without any error.

The present test for that path, `EncodedAppendsAreWrittenCapturedAndDroppedAfterAFailure`, builds only a `CTextReportSink`. It appends `- a` and CR LF to the sink's own buffer, checks that `captured` and the stream hold the same bytes, and then goes on to a stream of four bytes. Nothing in it touches the RTF sink, although that one keeps its bytes in a writer's body and has to frame them with a header and a closing brace. It also never calls `encode_Line` or `encode_Caption`.

The imbalance runs the other way for repeated exports. `names.rtf` is exported a second time with the same exporter and compared again, but that check belongs to an RTF test. Likewise, the remark about a scratch file left by an earlier run stands in the RTF test for an empty person set. For the text format I want both conditions pinned as well.

The test with a foreign context does run over both extensions, but its check is weak. It searches the file for `Anna` and accepts any position. A document with a damaged header, a duplicated row or a missing paragraph end would pass as long as the name survives.

The cause of all this is that the test file has no single place that says what each format's bytes look like. A case over both formats has only an extension to work with, so it can either stay vague or branch. I therefore describe a format once, in `TestedFormat`: how to open its sink, what surrounds a body, how a kind is marked, how a paragraph ends, and how one string full of awkward characters is written. The strings for RTF come from `kHead`, `kReset` and the row that the `names.rtf` check already spells out.

One difference between a file and a sink has to be kept in that description. The exporter puts a byte order mark at the start of a text file, while the text sink alone writes none. So `file_Start` and `sink_Start` are separate fields, and `file` and `document` frame a body accordingly. For RTF the two starts are the same, because the sink writes the whole header itself.

The two sinks also close differently: RTF has `finish` and text has `flush`. `open_Sink` takes the class and the member function as template arguments and returns a `TestedSink` with the `IReportSink` pointer, the encoded-line side and a `close` call. I considered typed tests with one traits class for each format. However, the exporter cases loop inside an ordinary `TEST`, and a table of values serves those loops as well as a `TEST_P` suite.

The first contract case compares `encode_Line` with the pieces. For the prefix `- ` and `kSpecials`, the text line has to be `- Jan {Ko}\wal Łukasz` in UTF-8 with CR LF. The RTF line has to escape both braces and the backslash, write the Polish letter as `{\u321?}` and end in `\par` and a newline. The encoded line is put twice, because the report encodes a line once and copies it, and the stream must then equal that of a second sink which received the pieces twice.

Captions need a case of their own because the sinks legitimately differ. The RTF sink answers false, since italics are part of its writer's state, and it must then leave the output string empty. The text sink probably always answers true for a kind with a text, as no style stands in its way, so I expect ` Birth: 1900` and CR LF from it. In either case the pieces put one by one have to give the same row inside the document, with `{\i1 Birth}` for RTF.

For capturing I keep the append to the sink's own buffer as the first thing that happens on a fresh sink, so the text sink loses nothing it is checked for today. After that come bytes through `put_Encoded` and a plain `put_Text` with a break. All three must be captured in order. A fourth row, put after capturing has stopped, must reach the stream but not the captured string. The half of the present test about dropped bytes stays with the text sink, because it depends on `flush` keeping the sink open after the failure, and I do not want to guess how the RTF sink behaves after a failed `finish`.

The size case uses the body `12345`. For text the document is exactly those five bytes, so a stream with room for five takes it and one with room for four makes `close` answer `STG_E_MEDIUMFULL`. For RTF the same rule applies to the length of header, reset codes, body and closing brace together. I do not check what a refused stream holds, because that would depend on whether the writer hands over the document in one piece or in several.

On the exporter side, the repeated export moves into a case over both formats. It starts with a target file and a `.tmp` file of 5000 bytes each, both longer than the expected text document, so any missing truncation would leave a visible tail. The same exporter then runs twice, and the file has to equal the expected document after each run. This relies on the text exporter treating a leftover scratch file as the RTF exporter does; the two probably share that code.

The foreign-context case changes only its final comparison. For `Anna`, the text file must now be the byte order mark followed by `Person: Anna` and CR LF. The RTF file must be the usual start, `{\i1 Person}: Anna`, a paragraph end and the closing brace. Under the present check, a file containing nothing but `Anna` would pass for either format.

The cancel case checks today that the older file survives and that no scratch file remains. I add what a user does next, which is to export again. A new exporter without the cancelling context must succeed and replace the older file with the exact document. That shows the cancelled run leaves nothing behind that blocks the path. I use a new exporter on purpose, since whether a cancelled exporter object can be used again is a separate question.

The comparison in `names.rtf` after the first export stays, and so does the LibreOffice check that follows it. That check now reads the file from the first export, which the removed lines held to the same bytes as the second. The parameterised cases print the format's extension through `PrintTo`, and the new loop adds the file name to its messages, so a failure there says directly which format is at fault.

@@ -1,5 +1,6 @@
-// The RTF and text exports: golden documents, the failures that must leave an older file alone, and real
-// family files judged by LibreOffice, unrtf and pdfinfo.
+// The RTF and text exports: golden documents, what both sinks promise the report about encoded lines, the
+// failures that must leave an older file alone, and real family files judged by LibreOffice, unrtf and
+// pdfinfo.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -16,6 +18,8 @@
 #include "TavCore/export/TextExport.h"
 #include "TavCore/foundation/CoreFactories.h"
 #include "TavCore/reports/CExportText.h"
+#include "TavCore/reports/IReportSink.h"
+#include "TavCore/reports/PersonLines.h"
 #include "TavCore/reports/tests/report_fixtures.h"
 #include "TavCore/rtf/CExportRTF.h"
 #include "TavCore/search/index/IndexObjects.h"
@@ -70,6 +74,58 @@
     return exporter;
 }
 
+// A sink with its encoded-line side and the call that writes out what it still holds.
+struct TestedSink {
+    ComPtr<IReportSink> sink;
+    core::CEncodedLineSink* lines;
+    std::function<HRESULT()> close;
+};
+
+template <class Sink, HRESULT (Sink::*Close)()>
+TestedSink open_Sink(IStream* stream) {
+    auto made = com::make_object<Sink>(stream);
+    Sink* sink = made.Get();
+    return {std::move(made), sink, [sink] { return (sink->*Close)(); }};
+}
+
+// A text with characters that RTF escapes and one outside its code page.
+const char16_t kSpecials[] = u"Jan {Ko}\\wal \u0141ukasz";
+
+// One export format: its sink and the bytes of its documents, so that a case can ask the same of both.
+struct TestedFormat {
+    const char* name;
+    const char16_t* extension;
+    TestedSink (*open)(IStream* stream);
+    // What stands before the body in an exported file and in the output of the sink alone: the byte order
+    // mark of a text file comes from the exporter.
+    std::string file_Start;
+    std::string sink_Start;
+    std::string end;
+    // The marks around the kind of a caption row.
+    std::string kind_Start;
+    std::string kind_End;
+    std::string paragraph;
+    // kSpecials as the format writes it.
+    std::string specials;
+    // Whether the sink encodes whole caption rows.
+    bool captions;
+
+    std::string caption(const std::string& kind, const std::string& value) const {
+        return kind_Start + kind + kind_End + ": " + value + paragraph;
+    }
+    std::string file(const std::string& body) const { return file_Start + body + end; }
+    std::string document(const std::string& body) const { return sink_Start + body + end; }
+
+    friend void PrintTo(const TestedFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+const TestedFormat kTestedFormats[] = {
+    {"rtf", u"rtf", open_Sink<core::CRtfReportSink, &core::CRtfReportSink::finish>, kHead + kReset,
+     kHead + kReset, "}", "{\\i1 ", "}", "\\par\n", "Jan \\{Ko\\}\\\\wal {\\u321?}ukasz", false},
+    {"txt", u"txt", open_Sink<core::CTextReportSink, &core::CTextReportSink::flush>, "\xEF\xBB\xBF", "", "",
+     "", "", "\r\n", "Jan {Ko}\\wal \xC5\x81ukasz", true},
+};
+
 TEST(RtfExport, EmptyPersonSetIsAValidDocument) {
     tavtest::TempFolder folder;
     const std::u16string path = folder.wide("empty.rtf");
@@ -85,10 +141,6 @@
     tavtest::TempFolder folder;
     const std::u16string path = folder.wide("names.rtf");
     auto exporter = exporter_For(u"rtf", {ComPtr<IUnknown>(info(u"Person", u"Jan {Ko}\\wal \u0141ukasz"))});
-    ASSERT_EQ(exporter->Export(path.c_str(), 0, nullptr), S_OK);
-    EXPECT_EQ(folder.read("names.rtf"),
-              kHead + kReset + "{\\i1 Person}: Jan \\{Ko\\}\\\\wal {\\u321?}ukasz\\par\n}");
-    // Exporting again with the same exporter leaves only the second document.
     ASSERT_EQ(exporter->Export(path.c_str(), 0, nullptr), S_OK);
     EXPECT_EQ(folder.read("names.rtf"),
               kHead + kReset + "{\\i1 Person}: Jan \\{Ko\\}\\\\wal {\\u321?}ukasz\\par\n}");
@@ -125,22 +177,95 @@
     EXPECT_EQ(core::create_RtfReportSink(&none, nullptr), E_INVALIDARG);
 }
 
-// Bytes appended to a sink's own buffer are written and captured as handed-over bytes are; after a failed
-// write they are dropped and the failure is answered.
-TEST(ReportSinks, EncodedAppendsAreWrittenCapturedAndDroppedAfterAFailure) {
+// What the report relies on when it copies encoded lines, asked of the sink of each format.
+class ReportSinkContract : public ::testing::TestWithParam<TestedFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReportSinkContract, ::testing::ValuesIn(kTestedFormats));
+
+// A line encoded once and put twice gives the bytes of its pieces put twice.
+TEST_P(ReportSinkContract, AnEncodedLineIsItsPieces) {
+    const TestedFormat& format = GetParam();
+    auto pieces = com::make_object<reporttest::CByteStream>();
+    auto encoded = com::make_object<reporttest::CByteStream>();
+    TestedSink slow = format.open(pieces.Get());
+    TestedSink fast = format.open(encoded.Get());
+    std::string line;
+    fast.lines->encode_Line(line, u"- ", kSpecials);
+    EXPECT_EQ(line, "- " + format.specials + format.paragraph);
+    for (int i = 0; i < 2; ++i) {
+        slow.sink->put_Text(u"- ");
+        slow.sink->put_Text(kSpecials);
+        slow.sink->put_Break(core::kBreakParagraph);
+        EXPECT_EQ(fast.lines->put_Encoded(line), S_OK);
+    }
+    EXPECT_EQ(slow.close(), S_OK);
+    EXPECT_EQ(fast.close(), S_OK);
+    EXPECT_EQ(encoded->bytes, format.document(line + line));
+    EXPECT_EQ(encoded->bytes, pieces->bytes);
+}
+
+// A caption row is encoded as its pieces are written, or refused with nothing appended.
+TEST_P(ReportSinkContract, ACaptionIsEncodedWholeOrNotAtAll) {
+    const TestedFormat& format = GetParam();
+    const std::string expected = " " + format.caption("Birth", "1900");
     auto stream = com::make_object<reporttest::CByteStream>();
-    auto sink = com::make_object<core::CTextReportSink>(stream.Get());
+    TestedSink opened = format.open(stream.Get());
+    std::string row;
+    EXPECT_EQ(opened.lines->encode_Caption(row, u" ", u"Birth", u"1900"), format.captions);
+    EXPECT_EQ(row, format.captions ? expected : std::string());
+    opened.sink->put_Text(u" ");
+    opened.sink->begin_Style(core::kStyleItalic);
+    opened.sink->put_Text(u"Birth");
+    opened.sink->end_Style();
+    opened.sink->put_Text(u": ");
+    opened.sink->put_Text(u"1900");
+    opened.sink->put_Break(core::kBreakParagraph);
+    EXPECT_EQ(opened.close(), S_OK);
+    EXPECT_EQ(stream->bytes, format.document(expected));
+}
+
+// Bytes appended to the sink's own buffer, bytes handed over and text put are all written and captured, in
+// order; what comes after the capture is only written.
+TEST_P(ReportSinkContract, EveryWayOfWritingIsCaptured) {
+    const TestedFormat& format = GetParam();
+    const std::string& paragraph = format.paragraph;
+    auto stream = com::make_object<reporttest::CByteStream>();
+    TestedSink opened = format.open(stream.Get());
     std::string captured;
-    sink->capture_Into(&captured);
-    std::string& buffer = sink->encoded_Buffer();
+    opened.lines->capture_Into(&captured);
+    std::string& buffer = opened.lines->encoded_Buffer();
     const std::size_t from = buffer.size();
-    buffer += "- a\r\n";
-    EXPECT_EQ(sink->end_Encoded(from), S_OK);
-    sink->capture_Into(nullptr);
-    EXPECT_EQ(captured, "- a\r\n");
-    EXPECT_EQ(sink->flush(), S_OK);
-    EXPECT_EQ(stream->bytes, "- a\r\n");
-
+    buffer += "- a" + paragraph;
+    EXPECT_EQ(opened.lines->end_Encoded(from), S_OK);
+    EXPECT_EQ(opened.lines->put_Encoded("- b" + paragraph), S_OK);
+    opened.sink->put_Text(u"c");
+    opened.sink->put_Break(core::kBreakParagraph);
+    opened.lines->capture_Into(nullptr);
+    opened.sink->put_Text(u"d");
+    opened.sink->put_Break(core::kBreakParagraph);
+    const std::string expected = "- a" + paragraph + "- b" + paragraph + "c" + paragraph;
+    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(opened.close(), S_OK);
+    EXPECT_EQ(stream->bytes, format.document(expected + "d" + paragraph));
+}
+
+// A stream with just enough room takes the document; with one byte less, closing the sink fails.
+TEST_P(ReportSinkContract, AStreamOneByteTooSmallFailsTheClose) {
+    const TestedFormat& format = GetParam();
+    const std::string whole = format.document("12345");
+    auto enough = com::make_object<reporttest::CByteStream>(whole.size());
+    TestedSink fitting = format.open(enough.Get());
+    fitting.sink->put_Text(u"12345");
+    EXPECT_EQ(fitting.close(), S_OK);
+    EXPECT_EQ(enough->bytes, whole);
+    auto small = com::make_object<reporttest::CByteStream>(whole.size() - 1);
+    TestedSink failing = format.open(small.Get());
+    failing.sink->put_Text(u"12345");
+    EXPECT_EQ(failing.close(), STG_E_MEDIUMFULL);
+}
+
+// After a failed write, bytes appended to the text sink's own buffer are dropped and the failure is answered.
+TEST(ReportSinks, EncodedAppendsAreDroppedAfterAFailure) {
     auto full = com::make_object<reporttest::CByteStream>(4);
     auto failing = com::make_object<core::CTextReportSink>(full.Get());
     EXPECT_EQ(failing->put_Encoded("12345"), S_OK);
@@ -193,7 +318,8 @@
 // file byte for byte.
 TEST(ReportExportFailures, OlderFileSurvives) {
     const std::string older = "older file\n";
-    for (const char16_t* extension : {u"rtf", u"txt"}) {
+    for (const TestedFormat& format : kTestedFormats) {
+        const char16_t* extension = format.extension;
         const std::string name = "out." + text::to_Utf8(extension);
         {
             tavtest::TempFolder folder;
@@ -205,6 +331,10 @@
                       E_ABORT);
             EXPECT_EQ(folder.read(name), older);
             EXPECT_FALSE(fs::exists(folder.path(name + ".tmp")));
+            // The cancelled export does not stand in the way of the next one.
+            auto next = exporter_For(extension, {ComPtr<IUnknown>(info(u"Person", u"Anna"))});
+            EXPECT_EQ(next->Export(folder.wide(name).c_str(), 0, nullptr), S_OK);
+            EXPECT_EQ(folder.read(name), format.file(format.caption("Person", "Anna")));
         }
         {
             tavtest::TempFolder folder;
@@ -224,9 +354,27 @@
     }
 }
 
+// A longer older file, a scratch file left by an earlier run and a first export with the same exporter leave
+// nothing of themselves in the document.
+TEST(ReportExport, OnlyTheLastDocumentIsInTheFile) {
+    for (const TestedFormat& format : kTestedFormats) {
+        tavtest::TempFolder folder;
+        const std::string name = std::string("out.") + format.name;
+        folder.write(name, std::string(5000, 'o'));
+        folder.write(name + ".tmp", std::string(5000, 'x'));
+        auto exporter = exporter_For(format.extension, {ComPtr<IUnknown>(info(u"Person", kSpecials))});
+        for (const int run : {1, 2}) {
+            ASSERT_EQ(exporter->Export(folder.wide(name).c_str(), 0, nullptr), S_OK) << name << run;
+            EXPECT_EQ(folder.read(name), format.file(format.caption("Person", format.specials)))
+                << name << run;
+        }
+    }
+}
+
 // The main program hands its service object as the context: an object that is no progress is not used as one.
 TEST(ReportExport, AContextThatIsNoProgressIsLeftAlone) {
-    for (const char16_t* extension : {u"rtf", u"txt"}) {
+    for (const TestedFormat& format : kTestedFormats) {
+        const char16_t* extension = format.extension;
         tavtest::TempFolder folder;
         const std::string name = "out." + text::to_Utf8(extension);
         auto service = com::make_object<CFakeSet>(std::vector<ComPtr<IUnknown>>{});
@@ -234,7 +382,7 @@
         EXPECT_EQ(
             exporter->Export(folder.wide(name).c_str(), reinterpret_cast<LONG_PTR>(service.Get()), nullptr),
             S_OK);
-        EXPECT_NE(folder.read(name).find("Anna"), std::string::npos);
+        EXPECT_EQ(folder.read(name), format.file(format.caption("Person", "Anna")));
     }
 }
 
